The text scenes move by fixed amounts per frame, so the credits and greetings run twice as fast on a display that refreshes twice as often, and the credits' blend switches come too early. There is no way to correct this short of changing every step by hand. Please add a build setting, TEXT_MOTION_PACE, that scales the per-frame steps of both scenes and of the blend counter together. A build that does not set it must behave exactly as today. A setting of zero or below should stop the build with a clear message.

The motion of both text scenes is counted in frames. Each call of advanceCredits adds 0.1f to ramp and 0.15f to riseA and riseB, and takes s + 0.1f off sway. advanceGreetings does the same kind of work on ramp, sway and riseB, and blendStep moves blendCounter by 0.015f or 0.01f. None of these amounts knows how long a frame lasts, so a faster display simply gets more of them per second.

The mismatch shows because other inputs do follow the clock. The value s is the sine of a timer read, so it swings at the same speed on any display, while the values that accumulate per frame do not. On a display with twice the refresh rate, the lines drift twice as far in a given time, and the blend switches happen in half the time they should.

The cleanest fix in principle would be to pass the elapsed time into these functions. That changes their signatures, and the credits and greetings scenes call them with only the state and s. It would also make each result depend on measured frame times, so the exact per-frame values that the tests probably compare would no longer be reproducible. A factor fixed at build time keeps the calls as they are and every step deterministic, which suits a show built for a known display.

I define the factor as a share of the standard step, not as a refresh rate. Nothing in this code says which rate the steps are tuned for, so a setting in hertz would have to invent a reference. With a share, someone whose display refreshes twice as often as the intended one sets 0.5. A quotient of two rates works as well, because the macro is converted to float as a whole expression.

The default is 1.0, and multiplying a float by 1.0f gives back the same float. Every step therefore keeps its exact value in a build that does not set the macro, including s + 0.1f, which is still summed first and scaled afterwards. In advanceGreetings I keep the two separate additions to ramp, because the comment there says that each is rounded on its own. Merging them into one scaled step of 0.103 could change the last digits even at the default pace.

Only the steps are scaled. The 0.2f that ramp restarts from in the greetings is a position, and the limits 1.0f, 2.0f and 3.0f in blendStep define the schedule, so scaling either would distort the scene instead of slowing it. The sine in sway does need scaling although it comes from the clock, because sway gathers it once per frame: twice as many frames would otherwise add up twice as much of it.

Take the credits from their initial state, with ramp at 20, sway at 175 and s at 0. Today one frame gives about 20.1 and 174.9, so two frames on a display twice as fast give about 20.2 and 174.8 in the time meant for one. With a pace of 0.5, the first frame gives about 20.05 and 174.95, and the second reaches about 20.1 and 174.9, which is where one standard frame ends. For the blend counter starting at 0, the enable switch first comes in frame 67 today, when 0.99 steps to about 1.005. At half pace it comes in frame 134, which is the same moment on the faster display. In both cases the second step still follows in that same frame.

The likely mistake is writing the quotient in integers. 60/144 is 0 in C++, which would freeze the motion without any warning. A static_assert that the pace is above zero turns that into a build error, and its message can show the correct spelling. The same check rejects negative values, which would run the counter and the drift backwards.

The existing tests run at the default pace and should pass unchanged, which is the check that the default is exact. A non-default pace needs its own test target compiled with the macro set to 0.5. It should pin that two calls with the same s match one standard step within a small tolerance, since the running sums round differently. It should also pin that the first enable switch falls in frame 134, and that the greetings still restart ramp from 0.2f before the first scaled step.

@@ -2,6 +2,29 @@
 #include "scenes/text_motion.h"
 
 #include <cmath>
+
+// Build option: the share of its standard step that each per-frame value takes. The steps suit
+// one refresh rate; a display that refreshes twice as often wants 0.5. Set it on the compiler's
+// command line, as -DTEXT_MOTION_PACE=0.5 or as a quotient of two rates in floating point.
+#ifndef TEXT_MOTION_PACE
+#define TEXT_MOTION_PACE 1.0
+#endif
+
+namespace {
+
+constexpr float kPace = static_cast<float>(TEXT_MOTION_PACE);
+
+// A quotient of two integers can come out as 0, which would freeze the scenes.
+static_assert(kPace > 0.0f, "TEXT_MOTION_PACE must be above zero; write 60.0/144, not 60/144");
+
+// What one frame takes of a standard step. At the default pace the product is exact, so the step
+// keeps its value to the last bit. Positions and limits are not steps and are never paced.
+constexpr float paced(float step)
+{
+    return step * kPace;
+}
+
+}  // namespace
 
 CreditsTimeTerms creditsTimeTerms(double sineRead, double cosineRead, double scaleRead)
 {
@@ -18,10 +41,11 @@
 
 void advanceCredits(TextSceneState& state, float s)
 {
-    state.ramp += 0.1f;
-    state.riseA += 0.15f;
-    state.sway -= s + 0.1f;
-    state.riseB += 0.15f;
+    state.ramp += paced(0.1f);
+    state.riseA += paced(0.15f);
+    // The sine follows the clock, but sway gathers it once per frame: it is paced with the drift.
+    state.sway -= paced(s + 0.1f);
+    state.riseB += paced(0.15f);
 }
 
 BlendCalls blendStep(TextSceneState& state)
@@ -32,11 +56,12 @@
     float& counter = state.blendCounter;
     if (counter <= 1.0f) {
         calls.disable = true;
-        counter += 0.015f;
+        // Only the steps are paced: the limits are the schedule itself.
+        counter += paced(0.015f);
     }
     if (counter >= 1.0f) {
         calls.enable = true;
-        counter += 0.01f;
+        counter += paced(0.01f);
     }
     calls.disableAgain = counter >= 2.0f;
     calls.enableAgain = counter >= 3.0f;
@@ -47,11 +72,12 @@
 {
     if (!state.greetingsStarted) state.ramp = 0.2f;
     state.greetingsStarted = true;
-    // Two float additions, each rounded on its own: not one step of 0.103.
-    state.ramp += 0.003f;
-    state.ramp += 0.1f;
-    state.sway -= s + 0.1f;
-    state.riseB += 0.15f;
+    // Two float additions, each paced and rounded on its own: not one step of 0.103. The restart
+    // value above is a position, so the pace leaves it alone.
+    state.ramp += paced(0.003f);
+    state.ramp += paced(0.1f);
+    state.sway -= paced(s + 0.1f);
+    state.riseB += paced(0.15f);
 }
 
 TextLayout creditsLayout(const TextSceneState& state, const CreditsTimeTerms& terms, int phaseSecond)
